Failures from the standard and C libraries lose their cause on the way to an HRESULT. A std::system_error in flight, filesystem errors included, comes back from HrFromCurrentException as E_FAIL even when it holds a plain errno number. HrFromErrno also gives E_FAIL for common errno values such as EMFILE, ENOTEMPTY, EXDEV, EBADF, EPIPE and ENOTSUP. Callers then cannot tell a missing file from an unknown fault. Such exceptions should give the code that their errno number gives, these errno values should get specific codes, and HrText should have words for those codes. Errno values that already have a code must keep it.

HrFromCurrentException rethrows the exception in flight and sorts it by type. Its final catch-all says openly that std::system_error ends there and that its error number is lost. That is a pity, because a std::system_error is usually the one foreign exception that knows exactly what went wrong. The number it holds is often the same errno that HrFromErrno already translates, so the two halves of the conversion exist but are not connected.

The second half of the problem is in HrFromErrno itself. Its switch knows the usual file errors, but everything else drops to E_FAIL at the end. Running out of file descriptors, removing a folder that still has content and renaming across file systems all look the same to a caller. If I only connected the exception path, a filesystem exception for one of those cases would still arrive as E_FAIL. So both halves belong in the same piece of work.

Two inputs show the difference. Today, a std::filesystem::filesystem_error that carries ENOENT in the system category reaches the catch-all and yields E_FAIL, 0x80004005. Afterwards it goes through HrFromErrno and yields HR_FILE_NOT_FOUND, 0x80070002. Likewise, HrFromErrno(EMFILE) gives E_FAIL today because the switch has no label for it. Afterwards it gives HRESULT_FROM_WIN32(4), which is 0x80070004, and HrText words that as "too many open files".

For the exception path I add a handler for std::system_error just before the catch-all. std::filesystem::filesystem_error derives from it, so one handler serves both. The order relative to std::out_of_range does not matter, since that type is a std::logic_error and std::system_error is a std::runtime_error. PlatformError also derives from std::runtime_error, but not from std::system_error, so it cannot land in the new handler by mistake.

The number in an error_code only means something together with its category, so I cannot simply pass code().value() to HrFromErrno. A stream failure is the best counterexample. Where std::ios_base::failure is a std::system_error, its code is std::io_errc::stream, whose value is 1. On Linux, errno 1 is EPERM, so a blind conversion would report a broken stream as access denied. The helper therefore accepts only the generic and system categories and answers E_FAIL for any other, which is what those exceptions give today.

Treating the system category as errno is right for this program, because its callers use POSIX calls such as stat and access and feed their errno to HrFromErrno. I considered default_error_condition, which is the portable way to turn a system code into a generic one. However, std::errc has no member for EDQUOT, so a standard library may leave that value in the system category. A check for the generic category afterwards would then throw away a number that HrFromErrno maps to HR_DISK_FULL. Comparing the categories directly keeps it.

Zero needs care. HrFromErrno(0) is S_OK, and that is correct for a function that translates an errno. But a std::system_error can be constructed with an error_code of value 0, and an exception in flight must not turn into success at a boundary. The helper checks the converted result with FAILED and falls back to E_FAIL. The guard belongs there and not in HrFromErrno, whose callers may rely on zero meaning no error.

For the added errno values I stay with the approach the switch already takes, which is to use the matching Win32 error wrapped by HRESULT_FROM_WIN32. EMFILE and ENFILE both become error 4, EXDEV becomes 0x11, ENOTEMPTY becomes 0x91, EPIPE becomes 0x6D and ELOOP becomes 0x781. ENODEV and ENXIO share 0x37. Where a fitting code is already in use, I take it: EBADF gives E_HANDLE, ETXTBSY joins EBUSY on the "file in use" code, and EILSEQ gives the existing "no Unicode translation" code.

ENOSYS, ENOTSUP and EOPNOTSUPP all mean that the operation is not available, so they share Win32 error 0x32. E_NOTIMPL would be a possible alternative, but it suggests that our own code lacks something, whereas these values usually come from the kernel or the file system. The last two names also raise a practical point: on Linux they are the same number, and a switch with both as case labels does not compile. On a system where they differ, listing just one would miss the other.

That is the main reason to turn the switch into a table of errno and HRESULT pairs. A repeated number in a table is harmless, because the first match is returned and both rows hold the same code. It also follows the style of the text table that sits directly above it. An #if around one of the case labels would work too, but it is more awkward to read and has to be repeated for the next alias. A linear search over about thirty rows costs nothing that matters on a failure path.

The move must not alter a single existing result. Each label of the switch gets its own row with the same code, and the remarks about ENOTDIR, EISDIR and EBUSY go along with their rows. Zero is handled before the search, so the table holds failures only. Values without a row still end at E_FAIL. EAGAIN stays among them on purpose: E_PENDING looks tempting, but a caller might read it as an operation in progress, while EAGAIN can also mean that a thread could not be created.

Seven of the codes are new to the text table, so they need rows there; otherwise people would see a better number with a worse description. I put them among the other HRESULT_FROM_WIN32 rows in numeric order. The wording follows the neighbouring texts: short, lower case, and "folder" instead of "directory". This also changes what HrText says for those seven codes when they come from somewhere other than HrFromErrno, which is a benefit as well.

Callers notice different values, and that is the purpose. Storage code throws a PlatformError built from HrFromErrno, and the file manager returns the converted errno directly, so both pass on the more specific codes without any work. What still has to be checked is whether some caller compares a result with E_FAIL in order to detect one of these cases. That is unlikely, since E_FAIL already covers too much to be a useful test, and a caller that uses FAILED sees no difference.

Tests should pin the exception path with ENOENT in both categories, with a filesystem_error, with an io_errc code that must stay E_FAIL, and with the value 0, which must also give E_FAIL. For HrFromErrno, a case for each errno that has a code today guards the move, and a case for each added one fixes its new code. EAGAIN and -ENOENT should still give E_FAIL. Finally, each of the seven codes should have a text other than "error". The opening comment also needs a few words on the new route, because it describes how errors enter.

@@ -3,7 +3,8 @@
  * codes into text for people. A failed code becomes a PlatformError when it is thrown, and
  * HrFromCurrentException gets the same code back at a boundary that must return an HRESULT. Errors
  * from the C library enter through HrFromErrno, which maps them to codes that the text table
- * mostly shares with the other layers. HrHex supplies the digits for the messages built here.
+ * mostly shares with the other layers; a std::system_error that holds an errno number goes the
+ * same way. HrHex supplies the digits for the messages built here.
  * Nothing here keeps mutable state, so there is no order of calls to respect.
  */
 #include "platform/core/hresult.h"
@@ -39,6 +40,21 @@
 void ThrowIfFailedDx(HRESULT hr) {
   if (FAILED(hr)) throw PlatformError(hr, "Failure with HRESULT of " + HrHex(hr));
 }
+
+namespace {
+
+// The code for the error_code of a std::system_error. Only the generic and system categories hold
+// errno numbers; in any other category the same number means something else. For example, a stream
+// failure has the value 1, which read as an errno would be EPERM.
+HRESULT HrFromErrorCode(const std::error_code& ec) noexcept {
+  const std::error_category& category = ec.category();
+  if (category != std::generic_category() && category != std::system_category()) return E_FAIL;
+  const HRESULT hr = HrFromErrno(ec.value());
+  // The exception may carry the value 0, but being thrown it is a failure all the same.
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
 
 // Call it from inside a catch block. It rethrows the exception being handled and sorts it by type,
 // and the final catch-all keeps anything from escaping this noexcept function.
@@ -58,9 +74,11 @@
   } catch (const std::out_of_range&) {
     // This is what a failed at() on a standard container throws.
     return E_BOUNDS;
+  } catch (const std::system_error& se) {
+    // std::filesystem::filesystem_error is derived from this type, so it comes here too.
+    return HrFromErrorCode(se.code());
   } catch (...) {
-    // Everything else ends here, std::system_error and plain std::runtime_error included; their
-    // message and error number are lost.
+    // Everything else ends here, plain std::runtime_error included; its message is lost.
     return E_FAIL;
   }
 }
@@ -103,10 +121,17 @@
     {HR_TIMEOUT, "timed out"},
     {HR_INVALID_DATA, "invalid data"},
     {HRESULT_FROM_WIN32(1), "invalid function"},
+    {HRESULT_FROM_WIN32(4), "too many open files"},
+    {HRESULT_FROM_WIN32(0x11), "not on the same disk"},
     {HRESULT_FROM_WIN32(0x1F), "device not working"},
     {HRESULT_FROM_WIN32(0x20), "file in use"},
+    {HRESULT_FROM_WIN32(0x32), "not supported"},
+    {HRESULT_FROM_WIN32(0x37), "device not available"},
+    {HRESULT_FROM_WIN32(0x6D), "pipe closed"},
     {HRESULT_FROM_WIN32(0x7B), "invalid file name"},
+    {HRESULT_FROM_WIN32(0x91), "folder not empty"},
     {HRESULT_FROM_WIN32(0x459), "no Unicode translation"},
+    {HRESULT_FROM_WIN32(0x781), "link cannot be followed"},
     {MF_E_PLATFORM_NOT_INITIALIZED, "media platform not started"},
     {MF_E_BUFFERTOOSMALL, "buffer too small"},
     {MF_E_INVALIDREQUEST, "invalid request"},
@@ -161,6 +186,54 @@
     {MakeHr(0x80000019), "operation not started"},
 };
 
+// One row of the errno table.
+struct ErrnoEntry {
+  int err;
+  HRESULT hr;
+};
+
+// The errno values that have a code of their own. This is a table and not a switch because two
+// names may share one number, as ENOTSUP and EOPNOTSUPP do on Linux, and a switch with both as
+// labels would not compile there.
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {ENOENT, HR_FILE_NOT_FOUND},
+    // Reported when a component used as a folder is not one. A missing parent folder normally
+    // gives ENOENT, and so the file-not-found code above.
+    {ENOTDIR, HR_PATH_NOT_FOUND},
+    {EACCES, E_ACCESSDENIED},
+    {EPERM, E_ACCESSDENIED},
+    {EROFS, E_ACCESSDENIED},
+    // Opening a folder as if it were a file is reported as access denied, as Windows does.
+    {EISDIR, E_ACCESSDENIED},
+    {EEXIST, HR_FILE_EXISTS},
+    {ENOTEMPTY, HRESULT_FROM_WIN32(0x91)},
+    {EXDEV, HRESULT_FROM_WIN32(0x11)},
+    {ELOOP, HRESULT_FROM_WIN32(0x781)},
+    {ENOSPC, HR_DISK_FULL},
+    {EDQUOT, HR_DISK_FULL},
+    {ENOMEM, E_OUTOFMEMORY},
+    {EFBIG, E_OUTOFMEMORY},
+    {ENAMETOOLONG, E_INVALIDARG},
+    {EINVAL, E_INVALIDARG},
+    {EILSEQ, HRESULT_FROM_WIN32(0x459)},
+    {EBADF, E_HANDLE},
+    // The limit of the process and the limit of the whole system.
+    {EMFILE, HRESULT_FROM_WIN32(4)},
+    {ENFILE, HRESULT_FROM_WIN32(4)},
+    {ETIMEDOUT, HR_TIMEOUT},
+    // HrText words this code as "file in use".
+    {EBUSY, HRESULT_FROM_WIN32(0x20)},
+    {ETXTBSY, HRESULT_FROM_WIN32(0x20)},
+    {ECANCELED, HR_CANCELLED},
+    {EIO, HRESULT_FROM_WIN32(0x1F)},
+    {ENODEV, HRESULT_FROM_WIN32(0x37)},
+    {ENXIO, HRESULT_FROM_WIN32(0x37)},
+    {EPIPE, HRESULT_FROM_WIN32(0x6D)},
+    {ENOSYS, HRESULT_FROM_WIN32(0x32)},
+    {ENOTSUP, HRESULT_FROM_WIN32(0x32)},
+    {EOPNOTSUPP, HRESULT_FROM_WIN32(0x32)},
+};
+
 }  // namespace
 
 // The result is never null and must not be freed. The table is searched linearly from the top, so
@@ -181,31 +254,10 @@
 // it before another library call can change it. Values must be positive as errno holds them: a
 // negated one such as -ENOENT falls through to E_FAIL.
 HRESULT HrFromErrno(int err) {
-  switch (err) {
-    case 0: return S_OK;
-    case ENOENT: return HR_FILE_NOT_FOUND;
-    // Reported when a component used as a folder is not one. A missing parent folder normally
-    // gives ENOENT, and so the file-not-found code above.
-    case ENOTDIR: return HR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // Opening a folder as if it were a file is reported as access denied, as Windows does.
-    case EISDIR: return E_ACCESSDENIED;
-    case EEXIST: return HR_FILE_EXISTS;
-    case ENOSPC:
-    case EDQUOT: return HR_DISK_FULL;
-    case ENOMEM:
-    case EFBIG: return E_OUTOFMEMORY;
-    case ENAMETOOLONG:
-    case EINVAL: return E_INVALIDARG;
-    case ETIMEDOUT: return HR_TIMEOUT;
-    // HrText words this code as "file in use".
-    case EBUSY: return HRESULT_FROM_WIN32(0x20);
-    case ECANCELED: return HR_CANCELLED;
-    case EIO: return HRESULT_FROM_WIN32(0x1F);
-  }
-  // Any errno not listed above, such as EAGAIN, becomes the unspecified failure, never success.
+  if (err == 0) return S_OK;
+  for (const ErrnoEntry& e : kErrnoCodes)
+    if (e.err == err) return e.hr;
+  // Any errno not in the table, such as EAGAIN, becomes the unspecified failure, never success.
   return E_FAIL;
 }
 
